When writeArchive fails in a test, the report often does not say what it was writing. The kind and path of the archive are missing, although callers run the same members through several kinds. A failed data write does not even name its member, and a rejected filter, format or option omits libarchive's own explanation. Every failure in writeArchive should identify the archive by kind and path. A failure on a member's header or data should also say which member it was, by position, name and what it is. Archives that are written successfully must stay the same.

writeArchive is a test helper, so its failures matter mostly through the text they leave behind. At present that text depends on which assertion fails. The header assertion streams m.name and archive_error_string(a). The data assertion streams nothing, and the filter, format and option assertions in the switch stream nothing either. In all of these cases googletest still prints the expressions and their values, but that only tells me which libarchive call went wrong, not what it was working on.

The missing kind is the most annoying part. The extraction tests call writeArchive with a kind variable, so one test body probably covers several archiveKind values. An assertion inside the helper reports a line in the helper, and that line is the same for tarGz and zipStored. Unless the caller adds its own trace, I have to guess which round of the loop failed.

The name alone is also not always enough to identify a member. The tests deliberately repeat names, for example two files both called "d/a" with different contents, and the install tests build a list of 50000 small files. With a repeated name, the current header message points at two candidates. The position in the vector settles it, and a short account of what the member is saves looking it up.

For the archive I want one SCOPED_TRACE at the top of writeArchive, built from a kind name and the path. It applies to every assertion in the function, including the ASSERT_NE on the new writer, and it ends when the function returns, so it does not leak into later assertions of the caller. The alternative is to stream the kind and path at each assertion, but that repeats the same text many times and the next assertion somebody writes would easily miss it. Passing a std::string to the macro also avoids relying on how a particular googletest version formats other types.

For members I prefer a small describe function that is streamed into the two member assertions, rather than a second SCOPED_TRACE inside the loop. A trace would build its text for each member even when nothing goes wrong, which is wasted work for a list of 50000. The operands streamed into an ASSERT macro are only evaluated when the assertion fails, so describe costs nothing on the successful path. The loop needs an index for this, so it has to count positions instead of ranging over the vector directly; the order of the members does not change.

describe has to check the hard link before the type. A member made as a hard link keeps AE_IFREG, so a check on the type alone would call it a file of 0 bytes, which is misleading. After that, AE_IFLNK gives the symbolic link target, AE_IFDIR gives a directory, and AE_IFREG gives the byte count. Any other type is printed in octal, since that is how file types are usually written: AE_IFIFO comes out as "file type 010000". The index is printed before std::oct is set, so it stays decimal.

Take a zipDeflate archive at /tmp/t.zip with directory("d") followed by file("d/a", "abc"), and suppose that writing the data returns -30, libarchive's fatal code. Under the present assertion I see the two compared expressions with the values -30 and 3, and nothing about the member or the archive. With the new text, the same failure also carries `member 1 "d/a", file of 3 bytes: ` followed by libarchive's error text, and the trace reads `zipDeflate archive /tmp/t.zip`. Positions count from 0, like the index of the vector in the test, so the directory is member 0.

The switch is the other place where an explanation is lost. Adding the gzip filter or choosing traditional encryption can depend on how libarchive was built, and libarchive usually records a reason when it refuses. If the encryption option is rejected today, the report shows only the return code next to ARCHIVE_OK. Streaming archive_error_string(a) there follows what the open assertion already does. If libarchive has recorded no text, the function can return a null pointer, and googletest's message class prints that as "(null)", so streaming it is safe.

The conditions themselves must stay exactly as they are. The header check still accepts ARCHIVE_WARN, the data check still demands the full byte count, and the writer receives the same calls with the same arguments in the same order. The signature does not change either, so callers compile as before. The one thing that looks different to them is the wording of a failure: the header message now begins with the description instead of the bare name. That text is meant for people, and I do not expect a test to match on it.

Existing extraction and installation tests already cover successful writes, so they should simply keep passing. A dedicated test could write to a path in a directory that does not exist, capture the fatal failure with googletest's spi support, and check that the message contains both the kind name and the path. A member case is harder to provoke reliably, because which entries libarchive refuses depends on the format. A FIFO in a ZIP archive is a likely candidate, but I would have to check that against the libarchive version in use before relying on it.

@@ -3,13 +3,16 @@
  * builders only fill in a member, and writeArchive does all the work with libarchive: it picks
  * filter and format, opens the file, writes a header and any data for each member, then closes it.
  * A failed assertion returns from writeArchive at once but not from its caller, which has to check
- * for the failure itself if it must not go on.
+ * for the failure itself if it must not go on. Every failure names the kind and path of the
+ * archive, and one on a member's header or data also says which member it was.
  */
 #include "tests/support/test_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace qiro::testing {
 
@@ -39,38 +42,77 @@
   return m;
 }
 
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* kindName(archiveKind kind) {
+  switch (kind) {
+    case archiveKind::tarGz: return "tarGz";
+    case archiveKind::gnuTarGz: return "gnuTarGz";
+    case archiveKind::plainTar: return "plainTar";
+    case archiveKind::zipDeflate: return "zipDeflate";
+    case archiveKind::zipStored: return "zipStored";
+    case archiveKind::zipEncrypted: return "zipEncrypted";
+  }
+  return "unknown";
+}
+
+// A member for failure messages: its position, counted from 0, its name and what it is.
+std::string describe(const member& m, size_t index) {
+  std::ostringstream out;
+  out << "member " << index << " \"" << m.name << "\", ";
+  // Hard links come first, as their type is AE_IFREG.
+  if (!m.hardlink.empty()) {
+    out << "hard link to \"" << m.hardlink << "\"";
+  } else if (m.type == AE_IFLNK) {
+    out << "symbolic link to \"" << m.symlink << "\"";
+  } else if (m.type == AE_IFDIR) {
+    out << "directory";
+  } else if (m.type == AE_IFREG) {
+    out << "file of " << m.data.size() << " bytes";
+  } else {
+    out << "file type 0" << std::oct << m.type;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Writes members with libarchive's writer.
 void writeArchive(const std::string& path, archiveKind kind, const std::vector<member>& members) {
+  SCOPED_TRACE(std::string(kindName(kind)) + " archive " + path);
   struct archive* a = archive_write_new();
   ASSERT_NE(a, nullptr);
   switch (kind) {
     case archiveKind::gnuTarGz:
-      ASSERT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK);
-      ASSERT_EQ(archive_write_set_format_gnutar(a), ARCHIVE_OK);
+      ASSERT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK) << archive_error_string(a);
+      ASSERT_EQ(archive_write_set_format_gnutar(a), ARCHIVE_OK) << archive_error_string(a);
       break;
     case archiveKind::tarGz:
-      ASSERT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK);
+      ASSERT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK) << archive_error_string(a);
       [[fallthrough]];
     case archiveKind::plainTar:
-      ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK);
+      ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
       break;
     case archiveKind::zipDeflate:
     case archiveKind::zipStored:
     case archiveKind::zipEncrypted:
-      ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
+      ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
       // These options are addressed to the "zip" format, so they can only be set once the format
       // is chosen.
       if (kind == archiveKind::zipStored) {
-        ASSERT_EQ(archive_write_set_option(a, "zip", "compression", "store"), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_set_option(a, "zip", "compression", "store"), ARCHIVE_OK) << archive_error_string(a);
       }
       if (kind == archiveKind::zipEncrypted) {
-        ASSERT_EQ(archive_write_set_option(a, "zip", "encryption", "traditional"), ARCHIVE_OK);
-        ASSERT_EQ(archive_write_set_passphrase(a, "secret"), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_set_option(a, "zip", "encryption", "traditional"), ARCHIVE_OK)
+            << archive_error_string(a);
+        ASSERT_EQ(archive_write_set_passphrase(a, "secret"), ARCHIVE_OK) << archive_error_string(a);
       }
       break;
   }
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
-  for (const member& m : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const member& m = members[i];
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.name.c_str());
     archive_entry_set_filetype(e, m.type);
@@ -82,9 +124,10 @@
     // links and directories declare 0.
     archive_entry_set_size(e, m.type == AE_IFREG && m.hardlink.empty() ? static_cast<int64_t>(m.data.size()) : 0);
     // ARCHIVE_WARN lies below ARCHIVE_OK, so a mere warning passes and only worse results fail.
-    ASSERT_GE(archive_write_header(a, e), ARCHIVE_WARN) << m.name << ": " << archive_error_string(a);
+    ASSERT_GE(archive_write_header(a, e), ARCHIVE_WARN) << describe(m, i) << ": " << archive_error_string(a);
     if (m.type == AE_IFREG && !m.data.empty()) {
-      ASSERT_EQ(archive_write_data(a, m.data.data(), m.data.size()), static_cast<la_ssize_t>(m.data.size()));
+      ASSERT_EQ(archive_write_data(a, m.data.data(), m.data.size()), static_cast<la_ssize_t>(m.data.size()))
+          << describe(m, i) << ": " << archive_error_string(a);
     }
     archive_entry_free(e);
   }
